start() promises to throw when the server cannot start, yet it returns normally when the forked child fails to switch to the requested user or fails to execute the program. The child exits silently, and the caller learns of it later as a server that does not answer, usually with an empty log and no cause. In both cases, start() should throw std::runtime_error saying which of the two steps failed and giving the system's error text, and it should leave no child behind. A server that starts properly must behave as before.

start() currently does its work up to the fork, throws if the fork itself fails, and otherwise returns in the parent at once. Everything that can still go wrong happens in runChild. If setgroups, setgid or setuid fails, the child leaves with _exit(126), and if execve returns, it leaves with _exit(127). In both cases errno holds the exact cause, and it is lost with the child. The header says that start() throws std::runtime_error when the program cannot start, so these two failures break its contract.

The callers show why this matters. They call start(), then answers(), and report "server does not answer" when that returns false. The WebDAV server helper also searches the log for "Address already in use" to decide whether to retry. A child that never reaches the program writes nothing to that log, so the developer sees a message about readiness when the real fault is the program file or the change of user.

Take a program path to a script whose interpreter is missing. execve returns -1 with errno set to ENOENT, the child exits with 127, and start() returns as if all were well. With the new behaviour, start() throws with "exec " followed by the path, then a colon and the text for ENOENT, on Linux "No such file or directory". The second example is a runAs identity in an environment where setgroups is refused with EPERM. Today this is a silent exit with 126, whereas afterwards the text is "change of user: Operation not permitted".

I want the cause to travel over a pipe whose ends are both close-on-exec. closeOnExecPipe is already declared in the sockets header that this code includes, and it covers the systems the suites run on. A successful execve closes the child's write end, so the parent reads end of file, which means that the program has been executed. A failure arrives as a small struct with the step and the errno value. It is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole record or nothing.

The simpler alternative is to look at the exit status for 126 or 127. That loses errno, and a server may use those codes itself. It also gives start() no moment at which it knows the outcome, because a child that has not exited yet may still be about to fail. Checking the path before the fork is no substitute either: the test may run as root while the child runs as another user who cannot reach the file, and an executable file can still have an unusable format or interpreter.

The child side has to stay within async-signal-safe calls, since the test process may have threads. Copying errno into a local struct, write and _exit all qualify, while building a message there would not. So the child sends raw values, and the parent formats them with strerror. errno must be copied before the write, which can overwrite it. The exit codes 126 and 127 stay as they are.

On the parent side, the write end has to be closed before the read, otherwise the parent would wait on its own copy forever. The read is repeated on EINTR. When a report arrives, the child is about to exit, and I call stop() before throwing, which the header documents as always reaping, so no pid remains for a later call. If the child dies before execve without reporting, the parent sees end of file and start() returns, and running() can still discover the exit as it does now.

A test should start a file with the execute bit set and a nonexistent interpreter, expect std::runtime_error from start() with the path and the ENOENT text in it, and then expect running() to be false. A second case should start an ordinary long-lived program and check that start() returns promptly with running() true, which shows that the write end really closes on exec. The change-of-user failure needs an unprivileged test process that passes a runAs identity. There the fchown of the log probably fails first for a foreign user, so that test should pass the process's own uid and gid, for which setgroups is then refused on Linux.

@@ -1,6 +1,7 @@
 /*
  * Runs a server program as a child process and watches it from the test. The constructor opens the
- * log, start() forks and gives the child that log as standard error, answers() polls over HTTP
+ * log, start() forks, gives the child that log as standard error and waits until the child has
+ * executed the program or reported why it cannot, answers() polls over HTTP
  * while running() checks that the child is still there, and stop() ends it. These methods share
  * pid_, which is -1 while there is no child to signal or reap. The free functions supply what a
  * caller passes to start(): a program path, a port and a user.
@@ -46,13 +47,30 @@
   return std::nullopt;
 }
 
+enum class StartStep { kChangeUser, kExec };
+
+// What a child that cannot become the server sends to start() before it exits.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Called right after the step that failed, while errno still holds the cause. Like runChild, it
+// makes only async-signal-safe calls.
+[[noreturn]] void reportFailure(int reportFd, StartStep step, int exitCode) {
+  StartFailure failure{step, errno};
+  while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(exitCode);
+}
+
 // Only async-signal-safe calls: the child of a threaded process runs this.
 [[noreturn]] void runChild(const char* program, char* const* argv, int devNull, int logFd,
-                           pid_t parent, const std::optional<Identity>& runAs) {
+                           int reportFd, pid_t parent, const std::optional<Identity>& runAs) {
   // The order matters: once setuid has given up root, the process may no longer change its groups.
   if (runAs &&
       (::setgroups(0, nullptr) != 0 || ::setgid(runAs->gid) != 0 || ::setuid(runAs->uid) != 0)) {
-    ::_exit(126);
+    reportFailure(reportFd, StartStep::kChangeUser, 126);
   }
 #ifdef __linux__
   // Set after the change of user, which clears it. A test binary that dies
@@ -68,7 +86,7 @@
   ::dup2(devNull, STDOUT_FILENO);
   ::dup2(logFd, STDERR_FILENO);
   ::execve(program, argv, environ);
-  ::_exit(127);
+  reportFailure(reportFd, StartStep::kExec, 127);
 }
 
 }  // namespace
@@ -129,11 +147,29 @@
   if (!devNull.valid()) fail(std::string("open /dev/null: ") + std::strerror(errno));
   // Taken before the fork, for the child to compare with getppid().
   pid_t parent = ::getpid();
+  // Carries a StartFailure from the child. A successful execve closes the child's write end.
+  auto [reportRead, reportWrite] = closeOnExecPipe();
+  if (!reportRead.valid()) fail(std::string("pipe: ") + std::strerror(errno));
 
   pid_ = ::fork();
   if (pid_ < 0) fail(std::string("fork: ") + std::strerror(errno));
   // runChild does not return, so only the parent goes on from here.
-  if (pid_ == 0) runChild(program.c_str(), argv.data(), devNull.get(), log_.get(), parent, runAs);
+  if (pid_ == 0) {
+    runChild(program.c_str(), argv.data(), devNull.get(), log_.get(), reportWrite.get(), parent,
+             runAs);
+  }
+  // The read sees end of file only once this process has closed its own copy of the write end.
+  reportWrite = UniqueFd();
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(reportRead.get(), &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return;
+  // The child is on its way out; stop() reaps it and forgets its pid.
+  stop();
+  fail((failure.step == StartStep::kExec ? "exec " + program : "change of user") + ": " +
+       std::strerror(failure.error));
 }
 
 bool ServerProcess::running() {
